Running git can give a result that does not match what git did. If reading git's output fails midway, the text so far is returned as if it were whole. If the parent cannot learn how git ended, the run counts as exit status 0. When collecting the output throws, the git process is never waited for and stays behind as a zombie. A signal during the wait for output can also lead to a read that blocks. Callers decide by status and text, so a failed read or wait must raise an error, git must still be reaped, and signals must be harmless.

runGit promises its callers an exit status and two texts, and callers act on them. One asks `config --local --get` for a key, another lists ignored files with `ls-files -z`. They have no other source of truth, so an outcome that is only partly known must not look like a complete one. I see three places where the present code lets that happen or leaves something behind when it fails, and they all concern the time between the spawn and the reaping of the child.

The first is the read in drain. A positive count is appended to the text, and anything else sets `streams[i].fd` to -1. That treats a count of 0, which is end of file, and a negative count, which is an error, in the same way. The comment above the read even says so. The error number is dropped, and runGit carries on as if git had closed the pipe.

Suppose git prints the six bytes `a/\0b/\0`, the first read returns `a/\0`, and the second fails with EIO. Today `outcome.out` holds three bytes, and if git itself ends well the status is 0, so the caller sees a folder with one ignored directory instead of two. It can also be worse. The read end stays open although it is no longer read, so if git still has more to print than the pipe can hold, git blocks on its write and the loop waits for the other stream, which does not end either. With the new lines, the second read throws `std::system_error` with "git cannot be heard" and the EIO code.

The second place is the wait. The loop around waitpid repeats on EINTR and stops on any other result, including a failure such as ECHILD. `status` starts at 0 and waitpid does not fill it when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown end becomes a success. ECHILD is a realistic case: a process that ignores SIGCHLD has its children reaped by the kernel, and waitpid then fails once they are gone.

Take a `config --local --get` for a key that is not set, where git exits with 1. With SIGCHLD ignored, the present lines return status 0 and an empty text, which reads as a key that is set to nothing. The new lines throw `std::system_error` with "git cannot be waited for". This means that a host which ignores SIGCHLD gets an error from runGit where it used to get an invented success. I think that is right, because the real status is lost and there is no value I could honestly return.

The third place is what happens when drain throws. It already can, when poll fails or when appending to a text runs out of memory, and a failing read adds one more way. The waitpid call stands after drain, so an exception skips it and the ended git remains as a zombie until the parent itself ends. Wrapping drain in a try block that waits and rethrows would work, but it would have to be kept in step with each later statement that may throw. `Pipe` already shows the style used here for such ownership, so I give the process id an owner too, a `Child` whose destructor reaps git if nobody has done so.

The order of destruction matters for that. If `Child` were destroyed while the read ends were still open, git could be blocked on a full pipe that nobody reads, and the destructor would wait forever. I therefore declare `child` before `pipes`, so that the pipes close first. A git that goes on writing then gets SIGPIPE or a write error and ends, while one that has nothing more to print finishes its work. I prefer this to killing git, because some calls change the configuration and are better left to finish.

The process id needs some care as well. After a failed posix_spawnp the contents of the id variable are unspecified, so I pass a local `id` and copy it into `child` only after the failure check. Until then `child.id` is -1 and the destructor does nothing. Reaping sets it back to -1 whether or not waitpid succeeds. An id must not be waited for twice, since it may belong to another process later, and waitpid with -1 would take any child of the process.

The signal problem is in the same loop in drain. When poll is interrupted, the present code falls through to the `revents` of both streams. An interrupted poll reports no readiness, and I do not want to depend on whether it resets those fields. If `streams[0].revents` still holds POLLIN from the round before and its pipe is empty by now, the read blocks on git's output while git may be filling its error pipe, which is exactly the deadlock that the loop is meant to avoid. Starting the round again after EINTR removes that dependency at no cost.

For the new errors I stay with `std::system_error`, because the failing poll beside the read already throws it and it keeps the error code. It derives from `std::runtime_error`, as `OperationError` does. Whether each caller turns it into a good sentence still has to be checked, but that question exists already for the poll failure. A run that succeeds gives the same status and texts as before. The check for a user's wish to stop still comes after the reaping. If the wait itself fails, its error now comes before that check.

A test can pin down the wait without any trick inside the file: ignore SIGCHLD, ask for a key that is not set, expect `std::system_error`, and restore the signal afterwards. A second test should confirm that the same question with the default signal handling still gives status 1. Sending a harmless handled signal repeatedly during a run with much output should give the full text. The failing read is harder to provoke from outside, so there I would rely on reading the code.

@@ -2,9 +2,11 @@
  * Runs git as a child process and collects what it prints. The child gets a file as its standard
  * input and two pipes for its standard output and its standard error, and its environment is the
  * parent's minus the variables that pick a repository. Pipe owns both ends of a pipe and closes
- * them when it is destroyed. drain reads both read ends until each reaches end of file. runGit
- * builds the argument and environment lists, spawns git, closes the parent's write ends, drains,
- * reaps the child, and returns its exit status with both texts.
+ * them when it is destroyed. Child owns the process id of git and reaps git when it is destroyed,
+ * if that has not been done before. drain reads both read ends until each reaches end of file, and
+ * throws if one cannot be read that far. runGit builds the argument and environment lists, spawns
+ * git, closes the parent's write ends, drains, reaps the child, and returns its exit status with
+ * both texts.
  */
 #include "operations/Git.hpp"
 
@@ -54,6 +56,39 @@
     }
 
     std::array<int, 2> ends{-1, -1};
+};
+
+// The process id of git from its spawn until it is reaped, and -1 before and after. If an exception
+// comes before wait, the destructor reaps git, so no zombie is left behind.
+struct Child {
+    Child() = default;
+    ~Child() {
+        int status = 0;
+        if (id >= 0)
+            reap(status);
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Waits for the end of the child and returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        // Without this check the 0 above would pass for a success of git.
+        if (!reap(status))
+            throw std::system_error(errno, std::generic_category(), "git cannot be waited for");
+        return status;
+    }
+
+    // Retried after EINTR. The id is given up even if waitpid fails, because it may soon belong to
+    // another process.
+    bool reap(int& status) {
+        const bool isReaped = TEMP_FAILURE_RETRY(waitpid(id, &status, 0)) >= 0;
+        id = -1;
+        return isReaped;
+    }
+
+    pid_t id = -1;
 };
 
 /// The environment for git: without its variables for one repository ("git rev-parse --local-env-vars"), but for the
@@ -107,15 +142,22 @@
     std::array<pollfd, 2> streams{{{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}}};
     std::array<char, 65536> buffer{};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR)
+        if (poll(streams.data(), streams.size(), -1) < 0) {
+            // An interrupted poll says nothing about the streams, and revents may be left from the
+            // round before. A read that trusts it could block.
+            if (errno == EINTR)
+                continue;
             throw std::system_error(errno, std::generic_category(), "git cannot be heard");
+        }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // poll skips negative descriptors, so a stream set to -1 is no longer watched.
             if (streams[i].fd < 0 || streams[i].revents == 0)
                 continue;
-            // TEMP_FAILURE_RETRY repeats the read after EINTR. A count of 0 is end of file, a
-            // negative one an error, and both end that stream.
+            // TEMP_FAILURE_RETRY repeats the read after EINTR. A count of 0 is end of file and ends
+            // that stream. A negative one is an error, after which the text is not complete.
             const ssize_t count = TEMP_FAILURE_RETRY(read(streams[i].fd, buffer.data(), buffer.size()));
+            if (count < 0)
+                throw std::system_error(errno, std::generic_category(), "git cannot be heard");
             if (count > 0)
                 texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
             else
@@ -131,32 +173,34 @@
     // --show-prefix".
     arguments.insert(arguments.begin(), {"git", "-c", "core.fsmonitor=false", "-C", folder});
     std::vector<std::string> environment = makeEnvironment();
+    // Declared before the pipes, so that an exception closes these first. Otherwise git could block
+    // on a full pipe while the destructor of Child waits for its end.
+    Child child;
     std::array<Pipe, 2> pipes;
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipes[0].ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipes[1].ends[1], STDERR_FILENO);
-    pid_t child = -1;
+    pid_t id = -1;
     // The lists returned by makePointers are temporaries that live until the end of this full
     // expression, which covers the spawn.
-    const int failure = posix_spawnp(&child, "git", &actions, nullptr, makePointers(arguments).data(),
+    const int failure = posix_spawnp(&id, "git", &actions, nullptr, makePointers(arguments).data(),
                                      makePointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         throw OperationError(ErrorKind::failure, "The program git cannot be started; is it installed? " +
                                                      std::generic_category().message(failure));
     }
+    // Handed over only now, because the id is unspecified after a failed spawn.
+    child.id = id;
     // The parent must drop its copies of the write ends. While it holds a writer, drain would
     // never see end of file.
     for (Pipe& pipe : pipes)
         pipe.closeEnd(1);
     GitOutcome outcome{-1, {}, {}};
     drain(pipes, {&outcome.out, &outcome.error});
-    int status = 0;
-    // Retried after EINTR until the child is reaped, so no zombie is left behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // Checked only after the child has been reaped.
     host::Interruption::throwIfRequested();
     if (!WIFEXITED(status))
